When recording callbacks of one kind are already registered, registering the first callback of the other kind relies on the service connection that an earlier call opened. If the process is no longer connected, the service refuses and the caller gets -2, although connecting again might be enough.

In this situation, please have the registration reconnect to the service and try once more before it gives up. The kind that already has callbacks should be registered at the service again too, so that its modules keep getting notifications. If reconnecting does not help, the caller should still get -2.

`Register` calls `svc_pvr_service_init` only when both `kResults.callbacks` and `kStates.callbacks` are empty. Otherwise it assumes that the connection from an earlier call still stands. If the map of the requested kind is empty, it goes straight to `kind.register_at_service`, and any answer other than 0 is logged as "call pvr register cb failed, %d" and turned into `kRefused`. The platform's registration functions return a negative value when the process is not connected, so a lost connection ends up in exactly this branch. As long as the other kind keeps a callback, further attempts skip the connection step as well.

The viewer's recorder module shows why this matters, because it registers a result callback and then a state callback. Suppose the first call succeeds, and the connection is gone when the second one runs. Today the maps are not both empty, so `svc_pvr_service_init` is skipped. The service answers, say, -1, the log gets "call pvr register cb failed, -1", and the caller gets -2. With the new behaviour the same -1 leads to a reconnect. If `svc_pvr_service_init` returns 1, the result trampoline is registered again, the state registration is repeated, and an answer of 0 lets the call continue to its normal checks of the callback.

The simplest alternative is to call `svc_pvr_service_init` on every registration, since connecting again is harmless according to the platform header. I don't want that, because it adds a service call to registrations that work today, and because it would not bring back the other kind's registration. Reacting to a refusal keeps the successful path as it is. I remember in a local `first` whether this call took the connecting branch. If it did, the connection is fresh, a refusal must have another cause, and a second attempt would probably only repeat it.

Reconnecting alone is not enough. If the connection was lost, the service has probably forgotten the registration of the other kind too, and that kind's map still holds callbacks that would silently stop being called. So after a successful connection I go through both kinds and register the trampoline again for each one whose map is not empty. The kind being registered has an empty map at that point, so it is skipped and gets its own second attempt in `Register`. If the service had kept the old registration after all, the new one replaces it with the same trampoline, so nothing is delivered twice.

Failures need a clear outcome. If `svc_pvr_service_init` returns something other than `kServiceReady`, say 0, I log that value and leave `answer` at the original -1. The existing branch then logs the failure and returns `kRefused` as before. If the connection works but the second attempt is refused, the same branch reports the newer answer. If renewing the other kind fails, I only log it, because the caller asked for a different registration, and that one may still succeed. There is one retry and no loop, so a service that keeps refusing cannot hold the caller.

All of this happens with `pvrMutex` held, as the first connection does. That is safe, because the platform promises that its functions do not wait for a callback to end, and a trampoline waiting for the lock simply runs afterwards. The null test still comes after the service calls, so a null callback can now trigger a reconnect as well, which fits the deliberate order that the comment above `Register` describes.

One comment becomes false. The user data of the trampolines is described as the address of the object that registered first, but a renewed registration passes the object that caused the reconnect. The trampoline only tests the pointer for null, so behaviour does not depend on which object it is, yet the comment should say where the address comes from.

A test should register a result callback, make the fake service drop the connection, and then register a state callback. It should expect 0 and check that a result and a state both still arrive. A second case should make the reconnect fail and expect -2. A third should refuse the very first registration and check that the service is asked to connect just once.

@@ -42,13 +42,40 @@
     CPvrServiceSubscriber::m_pvrStateCallbackMap, "m_pvrStateCallbackMap", CPvrServiceSubscriber::t_PvrStateCB,
     svc_pvr_register_get_pvr_state_cb, svc_pvr_unregister_get_pvr_state_cb};
 
+// Registers the process again for a kind that has callbacks. If the service still has the earlier registration, this one
+// replaces it.
+template <class Callback>
+void Renew(const char *function, const Kind<Callback> &kind, CPvrServiceSubscriber *subscriber) {
+  if (kind.callbacks.empty()) {
+    return;
+  }
+  const int answer = kind.register_at_service(kind.trampoline, subscriber);
+  if (answer != 0) {
+    LUMIO_LOG_FOR(function, kError, "%s could not be registered again, %d", kind.name, answer);
+  }
+}
+
+// Connects once more, for a process that may have lost its connection. The service may have forgotten the registrations
+// with it, so those that callbacks depend on are renewed. Call with the lock held.
+bool Reconnect(const char *function, CPvrServiceSubscriber *subscriber) {
+  const int answer = svc_pvr_service_init();
+  if (answer != kServiceReady) {
+    LUMIO_LOG_FOR(function, kError, "connect PVR Service again failed, %d", answer);
+    return false;
+  }
+  Renew(function, kResults, subscriber);
+  Renew(function, kStates, subscriber);
+  return true;
+}
+
 // Deliberate: contacts the service before it tests the callback. A caller sees the service stay connected, and the
 // process registered, after a first registration with a null callback (docs/surprises.md).
 template <class Callback>
 int Register(const char *function, const Kind<Callback> &kind, CPvrServiceSubscriber *subscriber, Callback callback,
              void *user_data) {
   CAutoLock lock(pvrMutex);
-  if (kResults.callbacks.empty() && kStates.callbacks.empty()) {
+  const bool first = kResults.callbacks.empty() && kStates.callbacks.empty();
+  if (first) {
     const int answer = svc_pvr_service_init();
     if (answer != kServiceReady) {
       LUMIO_LOG_FOR(function, kError, "Create PVR Service failed, %d", answer);
@@ -56,7 +83,14 @@
     }
   }
   if (kind.callbacks.empty()) {
-    const int answer = kind.register_at_service(kind.trampoline, subscriber);
+    int answer = kind.register_at_service(kind.trampoline, subscriber);
+    if (answer != 0 && !first) {
+      // This call relied on the connection that an earlier one made, and that may be lost.
+      LUMIO_LOG_FOR(function, kError, "pvr register cb refused, %d, connect again", answer);
+      if (Reconnect(function, subscriber)) {
+        answer = kind.register_at_service(kind.trampoline, subscriber);
+      }
+    }
     if (answer != 0) {
       LUMIO_LOG_FOR(function, kError, "call pvr register cb failed, %d", answer);
       return kRefused;
@@ -128,8 +162,9 @@
 // Deliberate: walks in the map's order. A caller sees callbacks run in the order of their addresses
 // (docs/surprises.md).
 //
-// The user data is the address of the object that registered first. That object may be gone, so the pointer is only
-// tested for null.
+// The user data is the address of the object whose call last registered the process at the service: the first one to
+// register a callback of this kind, or a later one that had to connect again. That object may be gone, so the pointer
+// is only tested for null.
 void CPvrServiceSubscriber::t_PvrResultCB(ps_result_thirdpart result, void *userData) {
   CAutoLock lock(pvrMutex);
   LUMIO_LOG(kError, "t_PvrResultCB, Result:[%d]", result.result);
